On Windows, `create_process` drops part of the start-up record it is given. The desktop and title are ignored. The flags are passed on in full, but the position, size, console character counts and fill attribute they refer to are not, so a caller that asks for a window at a given place gets 0, 0 instead. Make these settings reach the started process, so that the record means what the system says it means. A caller that selects no such setting and leaves desktop and title null must see no difference. The reserved fields should stay null or 0.

`create_process` builds a zeroed `STARTUPINFOA`, sets `cb`, and then copies five things from the caller's `startup_info`: the flags, the show-window value and the three standard handles. Everything else stays null or 0, and the comment above the record says so, with desktop and title as its examples. The layer's record has fields for these values, so a caller can fill them in, get `true` back and never learn that they were discarded.

The flags make this worse than a plain omission. `start.dwFlags` receives `startup->flags` whole, including bits that tell the system to use fields that are never copied. With such a bit set, the system does not fall back to its default; it obeys the zeros. The caller therefore gets neither what it asked for nor what it would have had by asking for nothing.

Take a record with `flags` equal to `STARTF_USEPOSITION`, which is 0x4, `x` equal to 100 and `y` equal to 50. Today the system receives `dwFlags` 0x4 with `dwX` 0 and `dwY` 0, which is an explicit request for the top left corner. With the position copied, it receives 100 and 50. The fill attribute is a nastier case: with `STARTF_USEFILLATTRIBUTE` and a `fill_attribute` of 0x1F, a new console is currently asked for attribute 0, black text on a black background, whereas 0x1F means bright white on blue.

One option is to mask out of `dwFlags` the bits whose fields are not copied. That would make the present behaviour consistent, but it would still refuse a request the record is able to express. Copying the fields is hardly more code and gives the caller what it asked for, so I prefer that.

Another option is to hand the caller's record straight to the system, since it is laid out like the system's. I reject this because it would also pass on `reserved`, `reserved2` and `reserved2_size`, which the system wants null or 0, and it would trust whatever `cb` the caller wrote. It would also mean a cast between unrelated types. Copying field by field into a zeroed record keeps the reserved fields at null or 0 whatever the caller has in them, and it matches how the function already works.

I copy position, size, character counts and fill attribute only when their flag is set. The system ignores them otherwise, so an unconditional copy would give the same process, but it would read fields that a caller has no reason to fill in. The monitor's debugger code starts a process through this function, and a caller like that probably sets only the fields it cares about. With the test on the flag, a record whose `flags` is 0x1 and whose `x` was never initialised still yields `dwX` 0, exactly as now, and the unset value is not touched. These four tests go into a small helper, `copy_selected_settings`, so that the body of `create_process` stays readable.

Desktop and title are different, because no flag says whether they are present; null is how a caller says it has nothing to ask. I therefore copy the two pointers always. A null desktop still means the caller's own desktop, and a null title still leaves the choice to the system, so records that hold null there behave as before. The texts are not duplicated, just as the security descriptor is passed on by pointer, so they must stay valid until the system call returns. A comment says so at that point. What does become stricter is that a caller must really set these two fields, because a stray pointer there is no longer harmless. I still have to check that the callers initialise both, though zeroing the record or assigning null is the usual way to prepare it.

A caller that already passes a non-null title or desktop will notice the change, since the value now takes effect. That is the purpose, but it also means that a wrong desktop name can now keep the started program from running properly, where before it was silently ignored. I consider that correct: the result then follows from what the caller wrote.

The layer names only one flag, `startf_useshowwindow`, and one show-window value, `sw_shownormal`. Because the helper now tests the caller's flags against the system's own `STARTF_` macros, the two sets of numbers have to agree. I pin both constants, and the size of the whole record, with `static_assert`, so a mismatch stops the build instead of appearing as a misplaced window. A caller that wants one of the other settings can use the system's number for its flag, and no new name is needed in the layer for that.

Two comments become false and need attention. The one above the zeroed record must stop naming desktop and title as fields left out, and should say which ones still are: the reserved ones and the settings whose flag is absent. The opening comment, which says that the fields are copied, should mention the reserved exception. The comment about the show-window value and the standard handles stays true, because those are still copied whether or not their flags are set.

A Windows test can start a child that calls `GetStartupInfoA` and reports what it finds. It should pin down that a title arrives as given, that 100 and 50 arrive when the position flag is set, and that the same two values do not arrive when the flag is absent. A further case with non-null reserved fields would confirm that the call still succeeds and that they are not forwarded.

@@ -1,5 +1,6 @@
 // Events and processes: the system's own. The layer's records of security attributes and
-// start-up information carry the system's fields; they are copied into the system's records.
+// start-up information carry the system's fields; they are copied into the system's records,
+// except for the reserved fields of the start-up record, which the system wants null or 0.
 #include <windows.h>
 
 #include "platform/detail/injected_results.hpp"
@@ -8,6 +9,12 @@
 
 namespace veltra::platform {
 namespace {
+
+// The flags and the show-window value of a start-up record reach the system as the caller gives
+// them, so the layer's constants for them must be the system's, and the record's size too.
+static_assert(startf_useshowwindow == STARTF_USESHOWWINDOW);
+static_assert(sw_shownormal == SW_SHOWNORMAL);
+static_assert(sizeof(startup_info) == sizeof(STARTUPINFOA));
 
 // The system's record for `attributes`, in `out`; null for null.
 SECURITY_ATTRIBUTES* system_attributes(const security_attributes* attributes,
@@ -20,6 +27,30 @@
     out.lpSecurityDescriptor = attributes->security_descriptor;
     out.bInheritHandle = attributes->inherit_handle;
     return &out;
+}
+
+// Copies into `start` the window and console settings that the flags of `startup` select. The
+// system ignores a setting whose flag is not given, and the caller may have left its fields
+// unset, so they are not read then.
+void copy_selected_settings(const startup_info& startup, STARTUPINFOA& start) noexcept {
+    // The window's place on the screen, in pixels.
+    if ((startup.flags & STARTF_USEPOSITION) != 0) {
+        start.dwX = startup.x;
+        start.dwY = startup.y;
+    }
+    // The window's width and height, in pixels.
+    if ((startup.flags & STARTF_USESIZE) != 0) {
+        start.dwXSize = startup.x_size;
+        start.dwYSize = startup.y_size;
+    }
+    // The screen buffer of a new console, in columns and rows.
+    if ((startup.flags & STARTF_USECOUNTCHARS) != 0) {
+        start.dwXCountChars = startup.x_count_chars;
+        start.dwYCountChars = startup.y_count_chars;
+    }
+    // The text and background colours of a new console.
+    if ((startup.flags & STARTF_USEFILLATTRIBUTE) != 0)
+        start.dwFillAttribute = startup.fill_attribute;
 }
 
 }  // namespace
@@ -57,10 +88,15 @@
         set_last_error(error_invalid_parameter);
         return false;
     }
-    // Zeroed, so that the fields not copied from startup, such as desktop and title, reach the
-    // system as null or 0.
+    // Zeroed, so that the fields not copied from startup reach the system as null or 0: the
+    // reserved ones, and the settings whose flag is not given.
     STARTUPINFOA start{};
     start.cb = sizeof start;
+    // No flag goes with these two: null means the caller's own desktop and a title of the
+    // system's choice. They are passed on by pointer, so the caller's texts must stay valid
+    // during the system call.
+    start.lpDesktop = startup->desktop;
+    start.lpTitle = startup->title;
     // The flags decide whether the system looks at the show-window value and the three standard
     // handles copied below.
     start.dwFlags = startup->flags;
@@ -68,6 +104,8 @@
     start.hStdInput = startup->standard_input;
     start.hStdOutput = startup->standard_output;
     start.hStdError = startup->standard_error;
+    // Position, size, character counts and fill attribute, each only when its flag is given.
+    copy_selected_settings(*startup, start);
     // Two records, since both addresses go into the same call and the process and its first thread
     // may have different attributes.
     SECURITY_ATTRIBUTES process_system;
